Simplify how the header comment is inflated. Today `inflate_header_comment` drives the output buffer from outside. It asks the buffer for a pointer and a length, computes how much zlib wrote, reports that number back, and decides when the buffer must grow. The result is only right if those calls come in the right order, although the counters they concern belong to `inflated_comment`. That bookkeeping should live with the buffer, and the function should be left with setting up the stream and returning the text. Accepted comments, refusals and the message for them must stay exactly as they are.

The loop in `inflate_header_comment` talks to the buffer through four calls: `free_space()`, `free_length()`, `add_written()` and `grow()`. Each is tiny, but together they form a protocol that the caller has to follow. The pointer and the length go into the `z_stream`, `inflate` runs, and the number of bytes produced is worked out and handed back. If the result asks for room, the buffer is told to double.

The weakest spot is `text.add_written(text.free_length() - stream.avail_out)`. It calls `free_length()` a second time and relies on it still returning the value that went into `avail_out` before the call. That holds only because `written_` has not moved in between. Nothing in the interface says so, and a caller that updated the count earlier would get a wrong number without any sign of it. The class owns `size_` and `written_`, yet the arithmetic that keeps them right happens outside it.

`grow()` is awkward too. It returns false when the buffer is already at its limit, but it refuses the comment by itself when the larger size cannot be allocated. So one failure comes back as a bool and the other leaves through `fail`, while the only caller turns the bool into the same `MSG_INVALID_DESCRIPTION`. With the loop next to the counters, both cases become plain refusals and the return value has no purpose.

I therefore move the whole loop into `inflated_comment` as one member, `fill_from`, which takes the prepared `z_stream` and returns only when the stream has ended. It reads the free length once into a local `room`, gives that to zlib, and adds `room - stream.avail_out` to `written_`. The four small methods then have no user left. The class has internal linkage in this file, so no other file can be calling them. `inflate_header_comment` keeps its signature, and the extractor and the fuzz target that call it need no change.

A smaller step would be to merge `free_length()` and `add_written()` into something like a setter that takes `avail_out`. That removes the double read, but the caller would still have to point the stream at the buffer and decide about growth. Going further, the class could own the `z_stream` as well. I prefer not to: `inflateInit` and `inflate_guard` already form a clear pair in the function, and input setup is a different concern from output space.

Two inputs show that the results do not move. Take `block.units` of 2 and a stream that inflates to three bytes, so `capacity` is 4. With a 4-byte buffer, the present loop sets `avail_out` to 4, gets `Z_STREAM_END` with 1 left, and passes 4 - 1 to `add_written`. The new loop has `room` equal to 4 and adds the same 3 to `written_`. `as_units` then builds the two units from the same state, with the odd last byte as the low byte of its unit.

For a longer text, take `block.units` of 20000, which allows 40000 bytes, and suppose the buffer stands at 16384. When it is full and the stream wants more, the present `grow()` compares 16384 with 20000 and doubles to 32768. The next time, 32768 is above 20000, so the size becomes 40000. The new code uses the same expression, so the sizes follow the same sequence. If the stream still wants room at 40000, `size_ == limit_` holds and the comment is refused, as it is when `grow()` returns false.

A comment with `units` of 0 needs care. There is then probably no buffer at all, which is why `free_space()` falls back to the address of `no_space_`: `inflate` rejects a null output pointer even when `avail_out` is 0. The fallback has to stay, but it need not be a member. A local byte in `fill_from` is enough, because zlib writes nothing through it while `avail_out` is 0. After `fill_from` returns, the stream only goes to `inflateEnd`, which does not use `next_out`.

The order of the checks must stay as well. The written count is updated before the result is examined, so a refusal still leaves `written_` covering everything zlib produced, and the buffer's wiping depends on that count. Truncated input still ends in a refusal, because either `avail_out` stays above 0 and `wants_room` is false, or the buffer is full at its limit and cannot grow. The explanation of `Z_FINISH`, of trailing bytes and of the 32 KiB window describes the loop, so it moves with it and speaks of the limit instead of 2M.

No observable behaviour changes, so tests should pin down what already holds: an odd byte count, a text shorter than M, a text long enough to need several doublings, output one byte beyond 2M, truncated input, and an M of 0 with both an empty and a non-empty stream. The existing tests already cover the odd and short cases and a comment of `max_comment_units`. I still have to check whether M of 0 is among them, since that is the path where the local placeholder byte matters.

@@ -45,7 +45,8 @@
 // The header comment's inflated bytes, in a buffer that starts small and doubles while the
 // stream fills it, up to the limit that M allows: a large M with little data never sizes a
 // large buffer before anything has been inflated. What was written is wiped when the buffer
-// moves and when it is freed, as the comment object's text is.
+// moves and when it is freed, as the comment object's text is. The buffer hands its free
+// space to inflate itself, so that the count of written bytes is kept in one place.
 class inflated_comment {
 public:
     explicit inflated_comment(std::size_t limit) : limit_(limit) {
@@ -55,17 +56,27 @@
     inflated_comment(const inflated_comment&) = delete;
     inflated_comment& operator=(const inflated_comment&) = delete;
 
-    // Where inflate writes next (a valid pointer also when nothing is left).
-    std::uint8_t* free_space() { return buffer_ ? buffer_.get() + written_ : &no_space_; }
-    std::size_t free_length() const { return size_ - written_; }
-    void add_written(std::size_t count) { written_ += count; }
-
-    // Doubles the buffer (at most to the limit); false when it already holds the limit.
-    // A size that cannot be allocated refuses the comment.
-    bool grow() {
-        if (size_ == limit_) return false;
-        reallocate(size_ > limit_ / 2 ? limit_ : 2 * size_);
-        return true;
+    // Inflates the stream with Z_FINISH into the buffer, which doubles whenever it is full, at
+    // most to the limit: anything but the stream's end (corrupt data, input that ends early,
+    // output beyond the limit) refuses the comment, and so does a size that cannot be
+    // allocated. Bytes after the end of the zlib stream are ignored. Between calls zlib keeps
+    // the last 32 KiB of output, as far back as a deflate distance reaches, so output space
+    // given in pieces ends as all of it at once would.
+    void fill_from(z_stream& stream) {
+        std::uint8_t no_space = 0;  // inflate wants a valid pointer also without a buffer
+        for (;;) {
+            const std::size_t room = size_ - written_;
+            stream.next_out = buffer_ ? buffer_.get() + written_ : &no_space;
+            stream.avail_out = static_cast<uInt>(room);
+            const int result = inflate(&stream, Z_FINISH);
+            written_ += room - stream.avail_out;
+            if (result == Z_STREAM_END) return;
+            // An error result is corrupt data; room left over means the input is used up; a
+            // buffer already at the limit cannot take what the stream still has.
+            const bool wants_room = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
+            if (!wants_room || size_ == limit_) fail(MSG_INVALID_DESCRIPTION);
+            reallocate(size_ > limit_ / 2 ? limit_ : 2 * size_);
+        }
     }
 
     // The text as count code units, zero units after what was inflated; an odd last byte
@@ -100,7 +111,6 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t size_ = 0;
     std::size_t written_ = 0;
-    std::uint8_t no_space_ = 0;
 };
 
 }  // namespace
@@ -170,11 +180,6 @@
     const std::uint64_t capacity = 2 * std::uint64_t{block.units};
     if (capacity + 2 > std::numeric_limits<std::size_t>::max()) fail(MSG_INVALID_DESCRIPTION);
 
-    // Inflates with Z_FINISH into a buffer that grows while the stream fills it, up to the 2M
-    // bytes that M allows: anything but the stream's end (corrupt data, input that ends early,
-    // output beyond 2M bytes) refuses the comment. Bytes after the end of the zlib stream are
-    // ignored. Between calls zlib keeps the last 32 KiB of output, as far back as a deflate
-    // distance reaches, so output space given in pieces ends as all of it at once would.
     static std::uint8_t no_input = 0;
     inflated_comment text(static_cast<std::size_t>(capacity));
     z_stream stream{};
@@ -182,17 +187,7 @@
     stream.avail_in = static_cast<uInt>(block.compressed.size());
     if (inflateInit(&stream) != Z_OK) fail(MSG_INVALID_DESCRIPTION);
     inflate_guard guard{&stream};
-    for (;;) {
-        stream.next_out = text.free_space();
-        stream.avail_out = static_cast<uInt>(text.free_length());
-        const int result = inflate(&stream, Z_FINISH);
-        text.add_written(text.free_length() - stream.avail_out);
-        if (result == Z_STREAM_END) break;
-        // An error result is corrupt data; room left over means the input is used up; a
-        // buffer already at 2M bytes cannot take what the stream still has.
-        const bool wants_room = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
-        if (!wants_room || !text.grow()) fail(MSG_INVALID_DESCRIPTION);
-    }
+    text.fill_from(stream);
     return text.as_units(block.units);
 }
 
